The two cloud requests of a pairing, fetching the phone's key and posting the sealed credentials, each carry their own copy of the same failure handling. Both prefix the transport error, test the status, and build the "(HTTP STATUS): BODY" text with the rule that a body which broke off is shown as nothing. A change to that wording or rule has to be made twice, and the copies can drift apart. Keep this handling in one place for both requests. The requests sent and every error text must stay exactly as they are.

A pairing talks to the cloud twice: fetch_mobile_key sends a GET to "/pair/pending", and post_sealed sends a POST to "/pair/complete". Both call cloud::send_to_cloud with CloudService::Api and then run the same two checks. If there is no reply, they fail with a prefix followed by reply.error(). If cloud::is_success rejects the status, they fail with another prefix, " (HTTP ", the status with its reason, "): " and body_text(*reply). Only the two prefixes differ between the functions.

The shape of the refusal text is therefore written twice, and so is the order of the checks. The one shared piece is body_text, which turns a body that broke off into an empty string. Even that rule holds only as long as each function remembers to call body_text instead of reading reply->body. Someone who adjusts the text in one function can easily miss the other, and nothing in the code would point that out.

I want one helper, send_for_success, that sends a request to the API server and returns a reply only when its status is a success. It takes the client, the CloudRequest and the two prefixes. Everything after the prefixes is the same for both requests, so it belongs in the helper. The callers keep what is really theirs: the method, the path, the body, the bearer token and the words that describe their own step. With a single place left that reads the body of a refusal, body_text no longer needs to be a function, and its rule moves into the helper with its comment.

The two prefixes are both plain text, so as two neighbouring string_view parameters they could be swapped without a compiler error. I put them in a small struct, FailureTexts, with the members no_reply and refused, and fill it with designated initializers. The file already builds its CloudRequest values that way, so the call sites read consistently, and each text is labelled where it is written.

A smaller step would be to share only the formatting of the refusal, by extending body_text into a function that builds the whole text. That would leave the send call, the transport check and the status check duplicated, and each function could still get their order wrong. A larger step would be a class that owns both the client and the token. With only two requests it would add more structure than it removes, so I keep exchange and token as ordinary parameters.

The handling of a successful reply must not move into the helper, because the two requests treat it differently on purpose. After a success, fetch_mobile_key needs the body, so a body_error there becomes "Invalid response from pairing server: " plus the message. post_sealed ignores the body after a success, because the cloud has already accepted the pairing. If the helper rejected a success with a broken body, an accepted pairing would be reported as failed. The helper therefore returns such a reply with body_error still set, and each caller decides. I keep a comment at both places that says so.

As a first example, suppose the GET is answered with status 404 and the body "gone". Today fetch_mobile_key returns "Pairing code not found or expired (HTTP 404 Not Found): gone". With the helper, refused holds "Pairing code not found or expired", the helper appends " (HTTP 404 Not Found): gone", and fetch_mobile_key passes the error on unchanged through take_error. The resulting text is the same character for character.

As a second example, suppose the POST is answered with status 500 and the connection is lost after a few bytes of the body, so body_error is set. Today the error is "Failed to complete pairing (HTTP 500 Internal Server Error): " with nothing after the final blank. The helper checks the status first and substitutes an empty string for the partial body, so the text is again identical. If the same broken body arrives with status 200, post_sealed succeeds both before and after the change.

The texts matter beyond this code, since the pairing tests compare the error() of pair_complete_exchange for exact equality, and the public header of this module lists the same messages. For that reason the helper adds the ": " and " (HTTP " separators itself, and the prefixes are passed without trailing punctuation. The requests also stay the same: method, path, JSON body and bearer go through send_to_cloud as before, and the helper takes the request by const reference, as send_to_cloud does.

No caller has to change, because both functions keep their signatures and the helper is local to this source file. Tests should pin down the combinations where the two requests could diverge: no reply for each request, a refusal with a whole body for each, a refusal whose body breaks off, and a success whose body breaks off. That last case should fail the GET and leave the POST successful. Some of these are probably covered already, which still has to be checked. The comment at the top also gains a sentence about where the failures are worded, so that a new request is sent the same way.

@@ -3,7 +3,8 @@
  * reports whether there is something to send. pair_complete_exchange checks the code, copies the
  * access token from the shared client, fetches the phone's key, has complete_exchange seal the
  * payload for it and posts the result. The sealing needs the fetched key, and nothing is posted
- * unless the sealing succeeded.
+ * unless the sealing succeeded. Both requests are sent by send_for_success, which also words the
+ * failure when no reply comes or the status is a refusal.
  */
 #include "cloud/pairing/pairing.h"
 
@@ -26,21 +27,35 @@
   return code.size() == 6 && std::all_of(code.begin(), code.end(), is_ascii_digit);
 }
 
-// For error texts: a body that failed to arrive is shown as nothing rather than as a fragment.
-std::string body_text(const net::HttpResponse& reply) { return reply.body_error ? std::string() : reply.body; }
+// How the error texts of one request begin; send_for_success adds the details.
+struct FailureTexts {
+  std::string_view no_reply;  // followed by ": " and the transport's message
+  std::string_view refused;   // followed by " (HTTP STATUS): " and the body
+};
+
+// Sends `request` to the cloud's API server and gives the reply only when its status is a success.
+// The body of such a reply may still have broken off: what that means is for the caller to say.
+Result<net::HttpResponse> send_for_success(cloud::CloudClient& exchange, const cloud::CloudRequest& request,
+                                           const FailureTexts& texts) {
+  Result<net::HttpResponse> reply = cloud::send_to_cloud(exchange, cloud::CloudService::Api, request);
+  if (!reply) return fail(std::string(texts.no_reply) + ": " + reply.error());
+  // The status comes before the body, so a refusal is reported as one even when its body broke off.
+  if (!cloud::is_success(reply->status)) {
+    // A body that failed to arrive is shown as nothing rather than as a fragment.
+    const std::string body = reply->body_error ? std::string() : reply->body;
+    return fail(std::string(texts.refused) + " (HTTP " + net::status_with_reason(reply->status) + "): " + body);
+  }
+  return reply;
+}
 
 // The phone's public key that the cloud holds under `code`.
 Result<std::string> fetch_mobile_key(cloud::CloudClient& exchange, const std::string& token, std::string_view code) {
   Result<net::HttpResponse> reply =
-      cloud::send_to_cloud(exchange, cloud::CloudService::Api,
-                           {.method = "GET", .path = "/pair/pending?code=" + percent_encode(code), .bearer = token});
-  if (!reply) return fail("Failed to reach pairing server: " + reply.error());
-  // The status comes before the body, so a refusal is reported as one even when its body broke
-  // off. Only after a success does a broken body become an error of its own.
-  if (!cloud::is_success(reply->status)) {
-    return fail("Pairing code not found or expired (HTTP " + net::status_with_reason(reply->status) +
-                "): " + body_text(*reply));
-  }
+      send_for_success(exchange,
+                       {.method = "GET", .path = "/pair/pending?code=" + percent_encode(code), .bearer = token},
+                       {.no_reply = "Failed to reach pairing server", .refused = "Pairing code not found or expired"});
+  if (!reply) return std::move(reply).take_error();
+  // Only after a success does a broken body become an error of its own.
   if (reply->body_error) return fail("Invalid response from pairing server: " + *reply->body_error);
   const Result<json> body = parse_json(reply->body);
   if (!body) return fail("Invalid response from pairing server: " + body.error());
@@ -53,20 +68,17 @@
 Status post_sealed(cloud::CloudClient& exchange, const std::string& token, std::string_view code,
                    const PairingExchangeResult& sealed) {
   // json writes its keys sorted: "code", "desktop_pubkey", "encrypted_blob".
-  Result<net::HttpResponse> reply = cloud::send_to_cloud(
-      exchange, cloud::CloudService::Api,
+  Result<net::HttpResponse> reply = send_for_success(
+      exchange,
       {.method = "POST",
        .path = "/pair/complete",
        .body =
            json{{"code", code}, {"desktop_pubkey", sealed.desktop_pubkey}, {"encrypted_blob", sealed.encrypted_blob}},
-       .bearer = token});
-  if (!reply) return fail("Failed to post encrypted credentials: " + reply.error());
+       .bearer = token},
+      {.no_reply = "Failed to post encrypted credentials", .refused = "Failed to complete pairing"});
   // The status alone decides. The body of a success is not looked at, so a fault in it does not
   // fail a pairing that the cloud has accepted.
-  if (!cloud::is_success(reply->status)) {
-    return fail("Failed to complete pairing (HTTP " + net::status_with_reason(reply->status) +
-                "): " + body_text(*reply));
-  }
+  if (!reply) return std::move(reply).take_error();
   return {};
 }
 
